The kill-during-save test is hard to follow because its body mixes process plumbing with the promise it checks. Reading a reported save from the pipe is spelled out twice, and the rule that ties the levels value to the coin count stands separately in the writer and in the check, so the two can drift apart. Please simplify the test so that each of these is stated once and the loop reads as start, kill, collect, check. It must keep the same kills, timing and saved values, and no check may be lost or weakened.

The test runs kKills rounds, which is 300. Each round creates a pipe, forks a writer that saves a rising coin count, kills it with SIGKILL after a random delay, gathers what it reported, and then reopens the file to compare. The logic is sound, but the loop body holds it all at one level. Descriptor bookkeeping with pipeEnds[0] and pipeEnds[1] sits right beside the assertions that express the actual promise.

Two pieces are stated twice. The first is the report reading: the call to read with sizeof reported, the comparison with that size, and the std::max that raises committed appear once for the even-numbered kills and again in the loop that drains the pipe. The second is the expression coins % 101, which the writer uses for "LevelsCompleted" and the check uses to decide whether a save was torn. If somebody changes the modulus in only one of them, the test reports a torn save although the store did nothing wrong.

For the second duplication I add a small function, levelsFor, above the writer, and both sides call it. The formula stays as it is. With coins at 205, the writer stores 205 % 101, which is 3, and the check expects 3. Both get that result from levelsFor(205) afterwards. A named constant for 101 would remove only half of the repetition, because each side would still have to apply the same operation to it.

For the report reading I add takeReport, which takes the read end and a reference to committed. It reads one value, returns false if a whole value did not arrive, and otherwise raises committed and returns true. Suppose committed is 40 and the next report is 41. Today std::max gives 41, and takeReport leaves 41 as well. At the end of the pipe, read returns 0, which differs from the four bytes of an std::int32_t, so committed stays put and the draining loop stops, just as it does now.

The waiting on even-numbered kills must remain a single read. Its purpose, according to the comment beside it, is to let the first save return before the random delay starts. I therefore call takeReport once when kill % 2 == 0 and ignore its result, because a writer that died early is already caught by the WIFSIGNALED assertion. On odd-numbered kills nothing is read before the delay, so those kills may still land while the writer is opening the file.

Starting the writer goes into startWriter, which returns a plain struct, Writer, with the process id and the read end. The child never returns from that function, because writeUntilKilled is declared [[noreturn]]. It therefore cannot wander back into the test body and run assertions in the wrong process. The starting value is still seen + 1, so the coin count keeps rising from whatever the last reopening found.

The order of closing matters most here. The parent has to close its copy of the write end before it reads, otherwise the draining loop would block forever once the writer is dead. That close moves into startWriter, where it happens before the caller ever receives the read end, and I give it a comment saying why it is there. The test itself then owns a single descriptor, which it closes after draining as it does today.

The googletest ASSERT macros return from the enclosing function and need it to return void, so they do not fit in a function that returns a Writer. Passing the result through an output parameter would allow them, but the caller would then also have to check for a fatal failure after the call. I prefer fields that default to -1 and two assertions in the test: one on reports, which covers a failed pipe, and one on pid, which covers a failed fork. Both failures still stop the test. Only the wording googletest prints for a failed pipe changes, since the assertion now names the descriptor instead of the call.

I considered a class whose destructor kills and reaps the writer, and decided against it. The kill and the waitpid are steps of the experiment with assertions of their own, and hiding them in a destructor would make the loop harder to check against the promise. They stay in the test body and only switch to writer.pid. Because takeReport relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

No new case is needed, since the promise under test is the same. What has to hold is that the existing assertions keep their strength: the log is empty after reopening, coins is at least committed and at least seen, and the levels value matches. The delays also come from the same generator in the same order, one draw per kill, so the sequence of delays is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -25,6 +26,10 @@
 
 constexpr int kKills = 300;
 
+// The "LevelsCompleted" value saved together with `coins`: any other pair in the file means
+// that a save was torn.
+std::int32_t levelsFor(std::int32_t coins) { return coins % 101; }
+
 // Saves from `first` upwards, a store closed and opened again every few saves so that kills
 // also land inside opening and closing. Each returned save is reported through `report`.
 [[noreturn]] void writeUntilKilled(const fs::path& file, std::int32_t first, int report) {
@@ -34,12 +39,40 @@
     if (!log.lines().empty()) _exit(1);
     for (int i = 0; i < 20; ++i, ++coins) {
       prefs->setInt("Coins", coins);
-      prefs->setInt("LevelsCompleted", coins % 101);
+      prefs->setInt("LevelsCompleted", levelsFor(coins));
       prefs->save();
       if (!log.lines().empty()) _exit(2);
       if (write(report, &coins, sizeof coins) != sizeof coins) _exit(3);
     }
   }
+}
+
+// A writer process and the read end of the pipe it reports its saves through.
+struct Writer {
+  pid_t pid = -1;
+  int reports = -1;
+};
+
+// Starts a writer that saves from `first` upwards. What could not be made stays -1.
+Writer startWriter(const fs::path& file, std::int32_t first) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeEnds[0]);
+    writeUntilKilled(file, first, pipeEnds[1]);
+  }
+  // Left open here, this end would keep the reports from ever coming to an end.
+  close(pipeEnds[1]);
+  return {pid, pipeEnds[0]};
+}
+
+// Waits for the next reported save and raises `committed` to it; false when none is left.
+bool takeReport(int reports, std::int32_t& committed) {
+  std::int32_t reported = 0;
+  if (read(reports, &reported, sizeof reported) != sizeof reported) return false;
+  committed = std::max(committed, reported);
+  return true;
 }
 
 TEST(KillDuringSave, EverySaveThatReturnedSurvivesAndTheFileOpensClean) {
@@ -50,28 +83,21 @@
   std::int32_t committed = 0;  // the highest value whose save was reported as returned
   std::int32_t seen = 0;       // the value found after the last kill
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t writer = fork();
-    ASSERT_NE(writer, -1);
-    if (writer == 0) {
-      close(pipeEnds[0]);
-      writeUntilKilled(file, seen + 1, pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
+    const Writer writer = startWriter(file, seen + 1);
+    ASSERT_NE(writer.reports, -1);
+    ASSERT_NE(writer.pid, -1);
     // Every other kill waits for the writer's first save, so that most land among saves
     // however slow the machine is; the rest may land while it is still opening the file.
-    std::int32_t reported = 0;
-    if (kill % 2 == 0 && read(pipeEnds[0], &reported, sizeof reported) == sizeof reported)
-      committed = std::max(committed, reported);
+    if (kill % 2 == 0) takeReport(writer.reports, committed);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status)
                                      << " after kill " << kill;
-    while (read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) committed = std::max(committed, reported);
-    close(pipeEnds[0]);
+    while (takeReport(writer.reports, committed)) {
+    }
+    close(writer.reports);
 
     Log log;
     auto prefs = SqlitePreferences::open(file, log);
@@ -80,7 +106,7 @@
     ASSERT_GE(coins, committed) << "a saved value was lost at kill " << kill;
     ASSERT_GE(coins, seen) << "the coins went down at kill " << kill;
     if (coins > 0) {
-      ASSERT_EQ(prefs->getInt("LevelsCompleted", -1), coins % 101) << "a save was torn at kill " << kill;
+      ASSERT_EQ(prefs->getInt("LevelsCompleted", -1), levelsFor(coins)) << "a save was torn at kill " << kill;
     }
     seen = coins;
   }
